The line-number margin tests check a screen where all lines are numbered with one shift, or where all of them wait for the count. No case has both on one screen, as after a skipped backlog, where the earlier lines keep their numbers and the later ones still show the counting mark. Text put above is only tested with raw component messages, as a block without gaps. Please cover the mixed screen, text put above through the display while the count runs, and filtered text put above with gaps. The existing checks must stay at least as strict.

The screen check these tests rest on is ExpectScreenNumbered. It takes the N of each "line N" on screen, adds one nOffset, and expects that number in the margin. The check is exact, but it can only describe a screen whose lines all have known numbers with the same shift between text and file.

The counting state is checked differently. UntilTheCountComesTheMarginSaysTheLinesAreBeingCounted has a loop of its own that expects "…" at each line. That loop runs while line is less than last, so it leaves out the last line on screen, and it does not compare the drawn text with TextAt as the shared check does.

Neither form fits the state after StartPart. CShownLineNumbers declares that a backlog skipped without being read starts a new part with its own pending count. Lines shown before the skip already have their numbers, so one screen can hold both numbers and marks. A margin that put the mark on all lines as soon as any count was pending would pass what stands here today, and so would one that gave the new part numbers carried on from the old one.

An example makes the gap concrete. Suppose the display holds lines 1 to 3 of the file, and after the skip lines 70001 to 70003. Before the count comes, the margin should draw 1, 2, 3 and then three marks. ExpectScreenNumbered() would demand "70001" at the fourth line and fail on correct behaviour, while the loop over "…" would fail at the first line.

I therefore make the expected text a parameter. ExpectScreen walks the screen and asks a function what the margin should show for a given N. ExpectScreenNumbered becomes a thin wrapper that returns N plus nOffset, so its callers get the result they get now: "line 1" with 99899 still expects "99900". ExpectScreenCounting is the second wrapper and returns the mark for any N.

A flag on ExpectScreenNumbered would be smaller, but it would only say "all numbers" or "all marks". Passing a first counting line would handle this one case and leave a special argument in the helper's signature. A function keeps the rule in the test that needs it, where the reader can compare it with the setup.

The counting test moves to ExpectScreenCounting, which is slightly stricter than its loop. It also looks at the last line on screen and expects no text there when that line is empty, which is what TextAt documents for a last line still empty. It compares each non-empty line's drawn text with TextAt too. I keep the literal "…" rather than kCountingMark, so that the visible mark itself stays pinned.

For the skipped backlog I call Append(1, 3) after StartPart instead of AppendContiguous. The declaration of Append says that its first argument counts within the new part after StartPart, so the 1 states the intent directly. There should then be exactly one pending count, for offset 900000, because the first part was reset with its line ends known. Giving that count 70000 line ends makes line 1 of the part the file's line 70001.

The same case follows the margin's note and width. Note should give kCountingNote while the second part waits and kNumbersNote afterwards. The width must then fit "70003", although the display began with one-digit numbers. Two tests already measure the width with the same SCI_TEXTWIDTH call and 4 spare pixels, so that becomes ExpectMarginFits, with the same bound.

Text put above needs two cases. The existing test inserts it with SCI_INSERTTEXT between two SCI_SETREADONLY messages, which exercises how the component moves its margin texts, so I leave it that way. The new cases go through PrependText, the display's own operation for this. The numbers are given first and the text second, the order ILogDisplay sets for whoever numbers the text.

While the count runs, Prepend takes numbers counted from the loaded part's first line, and these fall below 1. With a part that begins in the file's line 101, the five lines above it are -4 to 0. Both the old and the new lines must show the mark until the count comes. Once 100 line ends are known, -4 becomes 96 and 1 becomes 101, so display line 0 shows "96" and display line 5 shows "101". An error of one at the boundary would show there, and I also check the end of the text after the count.

The filtered case checks runs with gaps in both forms the class offers. With 100 line ends known, Prepend takes the file's own numbers, so {80, 1} and {98, 3} give 80, 98, 99 and 100 above 101. PrependInPart counts within the part instead, so {-60, 2} and {-30, 1} give 40, 41 and 70. Doing one after the other on the same display also shows that the second call does not disturb the runs the first one put there.

The new cases look at the top of the text after something is put there, and the existing tests repeat the same pair of calls for that: SCI_SETFIRSTVISIBLELINE with 0, then Paint. PaintFromTop names the pair, and I use it in the existing places too, so that the file has one way of doing it. The calls and their order stay the same.

The new cases keep to a few lines where they name display lines directly, because the margin only sets texts for lines on screen. Lines 0 to 5 should fit easily in a window 400 pixels high. I also include the standard headers for std::min, std::function, std::nullopt and std::pair, since the tests use these names directly and should not depend on what other headers happen to bring in.

@@ -6,7 +6,11 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,12 @@
         return text;
     }
     void Paint() { (void)m_ctrl.viewport()->grab(); }
+    // Scrolls to the first line, then paints.
+    void PaintFromTop()
+    {
+        Send(Sci::SCI_SETFIRSTVISIBLELINE, 0);
+        Paint();
+    }
     // The component's margin text at a line: what it draws there.
     std::string Drawn(long line)
     {
@@ -55,9 +65,9 @@
                                                                          Send(Sci::SCI_LINESONSCREEN) - 1));
         return {first, last};
     }
-    // Every line on screen is drawn with the text its number gives: the
-    // number of "line N" is N.
-    void ExpectScreenNumbered(int nOffset = 0)
+    // Every line on screen is drawn with the text fnShown gives for the N of
+    // its "line N"; an empty last line is drawn with none.
+    void ExpectScreen(const std::function<std::string(int)>& fnShown)
     {
         const auto [first, last] = OnScreen();
         ASSERT_LT(first, last);
@@ -68,9 +78,26 @@
                 EXPECT_EQ(Drawn(line), "") << "the empty last line has no number";
                 continue;
             }
-            EXPECT_EQ(Drawn(line), std::to_string(std::stoi(text.substr(5)) + nOffset));
+            EXPECT_EQ(Drawn(line), fnShown(std::stoi(text.substr(5))));
             EXPECT_EQ(Drawn(line), m_ctrl.GetLineNumberMargin().TextAt(line));
         }
+    }
+    // All numbers are known: "line N" is the file's line N + nOffset.
+    void ExpectScreenNumbered(int nOffset = 0)
+    {
+        ExpectScreen([nOffset](int n) { return std::to_string(n + nOffset); });
+    }
+    // All lines on screen wait for the count.
+    void ExpectScreenCounting()
+    {
+        ExpectScreen([](int) { return std::string("…"); });
+    }
+    // The margin has room for this number.
+    void ExpectMarginFits(const char* pszNumber)
+    {
+        const long need = m_ctrl.SendScintilla(
+            Sci::SCI_TEXTWIDTH, static_cast<uintptr_t>(Sci::STYLE_LINENUMBER), pszNumber);
+        EXPECT_GE(Send(Sci::SCI_GETMARGINWIDTHN, 0), need + 4);
     }
     std::string LineText(long line)
     {
@@ -93,13 +120,10 @@
     ExpectScreenNumbered();
     EXPECT_EQ(Drawn(0), "") << "a line never on screen costs nothing";
     // The margin fits the largest number, 8001.
-    const long need =
-        m_ctrl.SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<uintptr_t>(Sci::STYLE_LINENUMBER), "8001");
-    EXPECT_GE(Send(Sci::SCI_GETMARGINWIDTHN, 0), need + 4);
+    ExpectMarginFits("8001");
 
     // Scrolled to the top: those lines are numbered when they are painted.
-    Send(Sci::SCI_SETFIRSTVISIBLELINE, 0);
-    Paint();
+    PaintFromTop();
     ExpectScreenNumbered();
     EXPECT_EQ(Drawn(0), "5001");
 
@@ -117,9 +141,8 @@
     Numbers().AppendContiguous(100);
     m_ctrl.SetText(Lines(1, 100).c_str());
     Paint();
-    const auto [first, last] = OnScreen();
-    for (long line = first; line < last; ++line)
-        EXPECT_EQ(Drawn(line), "…") << "no wrong number while the count runs";
+    // No wrong number while the count runs.
+    ExpectScreenCounting();
     EXPECT_EQ(m_ctrl.accessibleDescription().toStdString(), CLineNumberMargin::kCountingNote);
     EXPECT_EQ(m_ctrl.GetLineNumberMargin().Note().toStdString(), CLineNumberMargin::kCountingNote);
     // The margin's tooltip tells it too; over the text there is none of it.
@@ -135,9 +158,34 @@
     ExpectScreenNumbered(99899);
     EXPECT_EQ(m_ctrl.accessibleDescription(), QString());
     EXPECT_EQ(m_ctrl.GetLineNumberMargin().Note().toStdString(), CLineNumberMargin::kNumbersNote);
-    const long need =
-        m_ctrl.SendScintilla(Sci::SCI_TEXTWIDTH, static_cast<uintptr_t>(Sci::STYLE_LINENUMBER), "100000");
-    EXPECT_GE(Send(Sci::SCI_GETMARGINWIDTHN, 0), need + 4) << "widened for the numbers that came";
+    // Widened for the numbers that came.
+    ExpectMarginFits("100000");
+}
+
+TEST_F(LineNumberMarginTest, AfterASkippedBacklogOnlyTheLinesPastItWaitForTheirCount)
+{
+    // Three lines from the file's start, then a backlog skipped up to the
+    // file's line 70001.
+    Numbers().Reset(0, 0);
+    Numbers().AppendContiguous(3);
+    m_ctrl.SetText(Lines(1, 3).c_str());
+    Numbers().StartPart(900000);
+    Numbers().Append(1, 3);
+    m_ctrl.AppendText(Lines(70001, 3).c_str());
+    PaintFromTop();
+    ExpectScreen([](int n) { return n < 70001 ? std::to_string(n) : std::string("…"); });
+    EXPECT_EQ(m_ctrl.GetLineNumberMargin().Note().toStdString(), CLineNumberMargin::kCountingNote);
+
+    const std::vector<CShownLineNumbers::SPendingCount> counts = Numbers().PendingCounts();
+    ASSERT_EQ(counts.size(), 1u) << "the first part's numbers were known from the start";
+    EXPECT_EQ(counts[0].nOffset, 900000);
+    ASSERT_TRUE(Numbers().SetLineEndsBefore(counts[0].nLoad, counts[0].nPart, 70000));
+    PaintFromTop();
+    ExpectScreenNumbered();
+    EXPECT_EQ(Drawn(2), "3");
+    EXPECT_EQ(Drawn(3), "70001");
+    ExpectMarginFits("70003");
+    EXPECT_EQ(m_ctrl.GetLineNumberMargin().Note().toStdString(), CLineNumberMargin::kNumbersNote);
 }
 
 TEST_F(LineNumberMarginTest, FilteredLinesShowTheirOwnNumbersWithGaps)
@@ -152,8 +200,7 @@
         text += "line " + std::to_string(n) + "\nline " + std::to_string(n + 1) + "\n";
     }
     m_ctrl.SetText(text.c_str());
-    Send(Sci::SCI_SETFIRSTVISIBLELINE, 0);
-    Paint();
+    PaintFromTop();
     ExpectScreenNumbered();
     EXPECT_EQ(Drawn(0), "10");
     EXPECT_EQ(Drawn(2), "47");
@@ -164,8 +211,7 @@
     Numbers().Reset(0, 0);
     Numbers().AppendContiguous(40);
     m_ctrl.SetText(Lines(1, 40).c_str());
-    Send(Sci::SCI_SETFIRSTVISIBLELINE, 0);
-    Paint();
+    PaintFromTop();
     EXPECT_EQ(Drawn(0), "1");
 
     // The bound drops the oldest lines as more come.
@@ -173,8 +219,7 @@
     Numbers().AppendContiguous(30);
     m_ctrl.AppendText(Lines(41, 30).c_str());
     ASSERT_NE(LineText(0), "line 1");
-    Send(Sci::SCI_SETFIRSTVISIBLELINE, 0);
-    Paint();
+    PaintFromTop();
     ExpectScreenNumbered();
 
     // Text put above (scrolled back): one call numbers it, and the margin
@@ -185,8 +230,7 @@
     m_ctrl.SendScintilla(Sci::SCI_SETREADONLY, 0ul);
     m_ctrl.SendScintilla(Sci::SCI_INSERTTEXT, 0ul, above.c_str());
     m_ctrl.SendScintilla(Sci::SCI_SETREADONLY, 1ul);
-    Send(Sci::SCI_SETFIRSTVISIBLELINE, 0);
-    Paint();
+    PaintFromTop();
     ExpectScreenNumbered();
 
     // Cleared: what comes next goes on from the last line's number.
@@ -197,4 +241,56 @@
     EXPECT_EQ(Drawn(0), "71");
 }
 
+TEST_F(LineNumberMarginTest, TextPutAboveWhileTheCountRunsIsNumberedOnceTheCountComes)
+{
+    // The loaded part begins in the file's line 101, which is not known yet.
+    Numbers().Reset(5000, std::nullopt);
+    Numbers().AppendContiguous(50);
+    m_ctrl.SetText(Lines(101, 50).c_str());
+    Paint();
+    ExpectScreenCounting();
+
+    // Counted from the part's first line, the five lines above are -4 to 0.
+    Numbers().Prepend(5, -4);
+    m_ctrl.PrependText(Lines(96, 5).c_str());
+    PaintFromTop();
+    ExpectScreenCounting();
+
+    const CShownLineNumbers::SPendingCount count = Numbers().PendingCounts().at(0);
+    ASSERT_TRUE(Numbers().SetLineEndsBefore(count.nLoad, count.nPart, 100));
+    PaintFromTop();
+    ExpectScreenNumbered();
+    EXPECT_EQ(Drawn(0), "96");
+    EXPECT_EQ(Drawn(5), "101");
+    Send(Sci::SCI_SETFIRSTVISIBLELINE, Send(Sci::SCI_GETLINECOUNT));
+    Paint();
+    ExpectScreenNumbered();
+}
+
+TEST_F(LineNumberMarginTest, FilteredTextPutAboveShowsTheNumbersOfItsRuns)
+{
+    using Runs = std::vector<CShownLineNumbers::SRun>;
+    // The loaded part begins in the file's line 101.
+    Numbers().Reset(5000, 100);
+    Numbers().AppendContiguous(3);
+    m_ctrl.SetText(Lines(101, 3).c_str());
+
+    // Runs in the file's own numbers.
+    Numbers().Prepend(Runs{{80, 1}, {98, 3}});
+    m_ctrl.PrependText((Lines(80, 1) + Lines(98, 3)).c_str());
+    PaintFromTop();
+    ExpectScreenNumbered();
+    EXPECT_EQ(Drawn(0), "80");
+    EXPECT_EQ(Drawn(1), "98");
+
+    // Runs counted within the part, whose line 1 is the file's line 101.
+    Numbers().PrependInPart(Runs{{-60, 2}, {-30, 1}});
+    m_ctrl.PrependText((Lines(40, 2) + Lines(70, 1)).c_str());
+    PaintFromTop();
+    ExpectScreenNumbered();
+    EXPECT_EQ(Drawn(0), "40");
+    EXPECT_EQ(Drawn(2), "70");
+    EXPECT_EQ(Drawn(3), "80");
+}
+
 } // namespace
